The SAUT loop tests exercise too little of the measurement. Their points lean on 19, 23 and 27 kHz. Whenever three real loops compete, the one dropped is the 23 kHz loop. Every point also uses one path scale, 0.01 m per count, and starts at count 1000. A mix-up between carriers, or a length that ignores the calibrated path factor, could go unnoticed.

We want each of the five carriers tested as a single loop, as outer and inner loop with every other carrier, and as the weakest of three. Lengths, offsets and the axis should also be checked at other path scales and at a later start count.

The test point comes from MakePoint, which turns a list of loops into envelopes and a path-count axis. Its only freedom besides the loops is the length of the run in metres. The metres per count are always kWay, which is 0.01, and the first count is written as 1000 both in the axis and in StartCount. Every expectation about metres therefore rests on one scale and one origin.

That hides a class of mistakes. The outer loop of 3.0 m covers 300 counts at 0.01 m per count. If the measurement used a fixed 0.01 instead of Koef.KWay, it would still give 3.0 m on every point built today. At 0.02 m per count the same loop covers 150 counts, so that mistake would give 1.5 m and be caught at once.

The second gap is in the carriers. OfThreeLoopsTheTwoStrongestStay uses 19, 23 and 27 kHz for its first point, with raw levels of 7248, 3236 and 6006, and 23 kHz is the one that goes. In the second point F23 is again false while F19 and F27 stay. A selection that happened to favour the carriers around the middle one would pass both points.

The carriers are also the place where an index slip is most likely, because flags, factors, envelopes and the kHz values all run in the same order of five. kFactors holds five different values, from 5550 to 7507, so a wrong index shows up in the raw level, provided that the test looks at that level for each carrier.

I therefore want the carriers walked systematically through kSAUTCarrierKHz instead of adding a few more hand-picked rows to the GeometryCase table. Twenty ordered pairs written as rows would be long, and a missing one would be hard to notice. A loop over the carrier list covers them by construction, and a trace naming the carriers keeps a failure readable.

For the path scale I extend MakePoint with two defaulted parameters, way and startCount, placed after metres. Existing calls keep their meaning, because the defaults are kWay and 1000. The alternative is to rescale Axis and KWay in the test after the point is built, but then the envelope would still have been sampled at the old spacing and the geometry in metres would change. Building the point at the right spacing keeps the Loop values in metres true.

The same way has to reach three places in MakePoint: the number of samples, the position x of each sample, and Koef.KWay, while startCount has to reach the axis together with StartCount. If one of them kept the constant, the point would contradict itself and the test would blame the measurement. The comment above the function promises a start at count 1000, so it changes too, as does the short remark on kWay, which becomes a default.

The pair expectations are needed in three tests, so I put them in one helper, ExpectPair, which takes the outer and the inner Loop that built the point. It checks the flags, Vnesh and Vnutr, both lengths, the offset between the starts, both currents and both raw levels. Expected values come from the Loop itself, so a test cannot state a geometry different from the one it built. ExpectOnlyLoops does the flag part and also serves the single loops.

The tolerances need some care. LoopLevel is the mean of all values above 0.85 of the largest one, so a few samples from the upper end of each ramp pull the level slightly below the plateau. For a loop of 0.5 m at 0.01 m per count this costs about half a percent, and for longer loops less. One percent on the current and 2 mm on the length leave room for that.

One percent is still tight enough to tell the factors apart. For a 13 kHz loop with a current of 0.8, the expected Samples1 is 0.8 times 5550, or 4440, with a tolerance of 44.4. With the 31 kHz factor of 5763 it would be about 4610, well outside. The closest neighbours in kFactors differ by more than three percent, so a swapped factor fails for any carrier.

For the weakest of three I give the weak loop a current of 0.4 and the two strong ones 1.0. The raw level of the weak loop is at most 0.4 times 7507, about 3003, while a strong loop has at least 5550. The order is thus the same by current and by raw level, and the test does not depend on which of them decides. The weak loop is also the longest at 2.0 m, so a choice by length would be caught.

In the path-scale test, the pair of 3.0 m and 1.0 m is built at 0.005 and 0.02 m per count and once from count 250000. The run of 6 m then has 1201 or 301 values instead of 601. Lengths, currents, Vogr of 9 and ic must come out the same in each case, because they describe the same track, while ImpDP must follow the start count.

The axis deserves its own checks there. The last history entry and the first real sample must both be at 0 m, and the last sample at 6 m. I allow 1 mm at the far end, since the result is single precision and the test is about scale and origin, not about the last digits. The size is compared with the axis handed in before any element is read.

I leave out expectations that nothing documents clearly. The unit of Level in the outcome is not stated in its declaration, so I do not check it. Lbu for a single loop on another carrier than 19 kHz is also left alone, because whether the formula applies there still has to be checked. What remains follows from the declared meaning of the TSAUTOutInf fields, so the measurement itself should need no change.

@@ -16,25 +16,26 @@
 namespace {
 
 constexpr float kFactors[kSAUTCarriers] = {5550, 7248, 6471, 7507, 5763};
-constexpr double kWay = 0.01;  // m per path count
+constexpr double kWay = 0.01;  // m per path count, unless a point is made with another
 
 struct Loop {
   int kHz;
   double start, length, current;
 };
 
-// A point as the collection hands it over: one value per path count from
-// count 1000 on after 40 history zeros; each loop rises to its current on a
-// 10 cm ramp centred on its start and falls on one centred on its end, so it
-// is half its level exactly at both.
-TSAUTPointData MakePoint(const std::vector<Loop>& loops, double metres = 6.0) {
+// A point as the collection hands it over: one value per path count (`way`
+// metres) from startCount on after 40 history zeros; each loop rises to its
+// current on a 10 cm ramp centred on its start and falls on one centred on its
+// end, so it is half its level exactly at both.
+TSAUTPointData MakePoint(const std::vector<Loop>& loops, double metres = 6.0, double way = kWay,
+                         std::uint32_t startCount = 1000) {
   TSAUTPointData d;
-  const auto n = static_cast<std::size_t>(std::lround(metres / kWay)) + 1;
+  const auto n = static_cast<std::size_t>(std::lround(metres / way)) + 1;
   d.Axis.assign(40, 0.0);
   for (auto& e : d.Env) e.assign(40, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) * kWay;
-    d.Axis.push_back(1000.0 + static_cast<double>(i));
+    const double x = static_cast<double>(i) * way;
+    d.Axis.push_back(static_cast<double>(startCount) + static_cast<double>(i));
     for (int k = 0; k < kSAUTCarriers; ++k) {
       double v = 0;
       for (const auto& l : loops) {
@@ -53,9 +54,9 @@
   for (const auto& l : loops) d.Inf.SetF(SAUTCarrierIndex(static_cast<std::uint32_t>(l.kHz)), true);
   d.Code.assign(kSAUTCodeBufferSize, 0);
   d.StartDistance = 12.5;
-  d.StartCount = 1000;
+  d.StartCount = startCount;
   for (int k = 0; k < kSAUTCarriers; ++k) d.Koef.SetK(k, kFactors[k]);
-  d.Koef.KWay = static_cast<float>(kWay);
+  d.Koef.KWay = static_cast<float>(way);
   return d;
 }
 
@@ -77,6 +78,36 @@
   EXPECT_FLOAT_EQ(LoopsOffset(std::vector<float>{0, 10, 10, 10, 10, 0}, std::vector<float>{0, 0, 0, 4, 4, 0}, axis, 5,
                               2),
                   2.0f);  // rises at 0.5 and 2.5
+}
+
+// The current of a loop times the factor of its carrier.
+double RawLevel(const Loop& l) {
+  return l.current * kFactors[SAUTCarrierIndex(static_cast<std::uint32_t>(l.kHz))];
+}
+
+// The carriers of these loops, and no others, are loops of the point.
+void ExpectOnlyLoops(const TSAUTOutInf& inf, const std::vector<Loop>& loops) {
+  for (int k = 0; k < kSAUTCarriers; ++k) {
+    const bool wanted = std::any_of(loops.begin(), loops.end(), [k](const Loop& l) {
+      return SAUTCarrierIndex(static_cast<std::uint32_t>(l.kHz)) == k;
+    });
+    EXPECT_EQ(inf.F(k), wanted) << kSAUTCarrierKHz[k] << " kHz";
+  }
+}
+
+// The point is the pair of these two loops.
+void ExpectPair(const TSAUTOutInf& inf, const Loop& outer, const Loop& inner) {
+  ExpectOnlyLoops(inf, {outer, inner});
+  EXPECT_FALSE(inf.OneShl);
+  EXPECT_EQ(inf.Vnesh, static_cast<std::uint32_t>(outer.kHz));
+  EXPECT_EQ(inf.Vnutr, static_cast<std::uint32_t>(inner.kHz));
+  EXPECT_NEAR(inf.Len1, outer.length, 2e-3);
+  EXPECT_NEAR(inf.Len2, inner.length, 2e-3);
+  EXPECT_NEAR(inf.Delta, std::abs(inner.start - outer.start), 2e-3);
+  EXPECT_NEAR(inf.I1, outer.current, 0.01 * outer.current);
+  EXPECT_NEAR(inf.I2, inner.current, 0.01 * inner.current);
+  EXPECT_NEAR(inf.Samples1, RawLevel(outer), 0.01 * RawLevel(outer));
+  EXPECT_NEAR(inf.Samples2, RawLevel(inner), 0.01 * RawLevel(inner));
 }
 
 struct GeometryCase {
@@ -140,6 +171,36 @@
   EXPECT_EQ(pair.Arrays[1], MakePoint({{19, 0.5, 3.0, 1.2}, {23, 1.5, 1.0, 0.9}}).Env[1]);
 }
 
+TEST(SAUTLoopMeasure, EachCarrierAloneIsASingleLoop) {
+  for (const std::uint32_t kHz : kSAUTCarrierKHz) {
+    SCOPED_TRACE(std::to_string(kHz) + " kHz");
+    const Loop loop{static_cast<int>(kHz), 1.0, 0.5, 0.8};
+    const TSAUTPointOutcome o = ProcessSAUTPoint(MakePoint({loop}), 0);
+    ExpectOnlyLoops(o.Inf, {loop});
+    EXPECT_TRUE(o.Inf.OneShl);
+    EXPECT_EQ(o.Inf.Vnesh, 0u);
+    EXPECT_EQ(o.Inf.Vnutr, 0u);
+    EXPECT_NEAR(o.Inf.Len1, loop.length, 2e-3);
+    EXPECT_NEAR(o.Inf.I1, loop.current, 0.01 * loop.current);
+    EXPECT_NEAR(o.Inf.Samples1, RawLevel(loop), 0.01 * RawLevel(loop));
+    EXPECT_EQ(o.Report, WMSAUT_MSG);
+  }
+}
+
+TEST(SAUTLoopMeasure, EachCarrierPairsWithEachOther) {
+  for (const std::uint32_t outerKHz : kSAUTCarrierKHz) {
+    for (const std::uint32_t innerKHz : kSAUTCarrierKHz) {
+      if (innerKHz == outerKHz) continue;
+      SCOPED_TRACE(std::to_string(outerKHz) + " kHz around " + std::to_string(innerKHz) + " kHz");
+      const Loop outer{static_cast<int>(outerKHz), 0.5, 3.0, 1.2};
+      const Loop inner{static_cast<int>(innerKHz), 1.5, 1.0, 0.9};
+      const TSAUTPointOutcome o = ProcessSAUTPoint(MakePoint({outer, inner}), 0);
+      ExpectPair(o.Inf, outer, inner);
+      EXPECT_EQ(o.Report, WMSAUT_MSG);
+    }
+  }
+}
+
 TEST(SAUTLoopMeasure, OfThreeLoopsTheTwoStrongestStay) {
   // Raw levels: 19 kHz 7248, 23 kHz 3236, 27 kHz 6006.
   const auto three = ProcessSAUTPoint(MakePoint({{19, 0.5, 1.0, 1.0}, {23, 0.5, 1.0, 0.5}, {27, 0.5, 1.0, 0.8}}), 0);
@@ -154,6 +215,16 @@
   EXPECT_TRUE(withShort.Inf.F19 && withShort.Inf.F27);
   EXPECT_FALSE(withShort.Inf.F23);
   EXPECT_FALSE(withShort.Inf.OneShl);
+
+  // Whichever carrier is the weakest goes, though its loop is the longest.
+  for (int k = 0; k < kSAUTCarriers; ++k) {
+    const auto kHz = [k](int step) { return static_cast<int>(kSAUTCarrierKHz[(k + step) % kSAUTCarriers]); };
+    SCOPED_TRACE("weakest: " + std::to_string(kHz(0)) + " kHz");
+    const Loop weak{kHz(0), 0.5, 2.0, 0.4};
+    const Loop outer{kHz(1), 0.5, 1.2, 1.0};
+    const Loop inner{kHz(2), 1.0, 1.0, 1.0};
+    ExpectPair(ProcessSAUTPoint(MakePoint({weak, outer, inner}), 0).Inf, outer, inner);
+  }
 }
 
 TEST(SAUTLoopMeasure, TelegramOfTheNineteenKilohertzLoop) {
@@ -189,6 +260,36 @@
   EXPECT_EQ(failed.Inf.SAUTPutData.Vogr, 9);
 }
 
+struct WayCase {
+  const char* name;
+  double way;
+  std::uint32_t startCount;
+};
+
+TEST(SAUTLoopMeasure, MetresFollowThePathScaleAndTheStartCount) {
+  const std::vector<WayCase> cases = {
+      {"5 mm per count", 0.005, 1000},
+      {"20 mm per count", 0.02, 1000},
+      {"a later start count", kWay, 250000},
+  };
+  const Loop outer{19, 0.5, 3.0, 1.2};
+  const Loop inner{23, 1.5, 1.0, 0.9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSAUTPointData d = MakePoint({outer, inner}, 6.0, c.way, c.startCount);
+    const TSAUTPointOutcome o = ProcessSAUTPoint(d, 0);
+    ExpectPair(o.Inf, outer, inner);
+    EXPECT_EQ(o.Inf.ImpDP, c.startCount);
+    EXPECT_EQ(o.Inf.SAUTPutData.Vogr, 9);
+    EXPECT_NEAR(o.Inf.SAUTPutData.ic, 1.0 / 0.36 - 16, 0.01);
+    const auto& axis = o.Arrays[kSAUTCarriers];
+    ASSERT_EQ(axis.size(), d.Axis.size());
+    EXPECT_FLOAT_EQ(axis[39], 0.0f);  // the last of the history
+    EXPECT_FLOAT_EQ(axis[40], 0.0f);  // the start of the point
+    EXPECT_NEAR(axis.back(), 6.0, 1e-3);
+  }
+}
+
 TEST(SAUTLoopMeasure, StopsWhenToldAndRefusesUnevenArrays) {
   std::atomic<bool> stop{true};
   EXPECT_TRUE(ProcessSAUTPoint(MakePoint({{19, 1.0, 0.5, 1.0}}), 0, &stop).Stopped);
